When a simulator run ends with an error, its output hardly says so. The JSON summary looks like that of a good run, because it leaves the error out, and a run that stops because a seat cannot move reports zero elapsed time. The trace simply ends after the last event.

Failed runs should be recognisable and diagnosable from their output. The JSON line should carry the error text, the elapsed time should be measured, and the trace should close with the error and the state of the table. Output of successful runs must stay exactly as it is.

The simulator can end a run in two bad ways, a stuck round or a seat that makes no move, and both put a text into the `error` field of the summary. That text is the only record of what went wrong, so the question is how far it travels. `SummaryJson` formats `games`, `rounds`, `turns`, `elapsedSeconds` and the rounds per second, and it never looks at `s.error`. The command-line program prints that string to standard output, so a script that reads only the JSON cannot tell a failed run from a short good one.

The seat failure has a second gap. Inside the loop in `RunSimulation`, the branch for a move that raised no event copies the port's summary, sets `error` and returns at once. The assignment to `elapsedSeconds` stands after the loop, so this path skips it and leaves the default of 0. `SummaryJson` then also gives 0.0 for `rounds_per_s`, because it divides only when the time is above zero.

The third gap is the trace. `OnGameEvent` returns immediately once `stopped_` is set, and in the seat case there is no event at all, so the trace just stops. Someone who investigates the failure has to replay every line by hand to learn which cards lie where. The flags the rules consult, such as an unserved eight or a pending seven, do not even have an event kind of their own. The game object still holds all of this when the loop ends, and it is destroyed when `RunSimulation` returns.

The natural place for the remedy is therefore `RunSimulation`, after the loop. There the `KivGame` is still alive, the port's summary is final, and both kinds of failure can meet. I replace the early return with a `break` and keep the seat's text in a local `moveError`. The summary, the clock and the trace are then handled once for every way out of the loop.

I considered writing the closing lines from `SimPort` instead, since it already owns the trace. The port receives only events, though, and has no reference to the game, so it would need a new member and a changed class declaration. It also never learns about the seat that cannot move, because that is decided in the loop. The existing `Line` helper does not fit either: it takes an `std::initializer_list`, which cannot be filled from a hand or a pile whose length is known only at run time.

The port's summary has an empty `error` whenever the loop breaks on an idle seat, because the condition requires that the port has not stopped. Assigning `moveError` only when it is non-empty therefore overwrites nothing, and a stuck round keeps the text the port gave it. The wording "seat N cannot move" stays the same, so anything that compares it in `SimSummary` still matches.

For the table I build one string in `FailureLines` and write it in one go. It starts with `error` and the text, followed by lines of a word and numbers in the manner of the trace. The `current` line names the current seat, and `inround` lists the playing seats still in the round. That second line matters because the engine queues a computer move only for a seat that plays, is run by the computer and is in the round. A seat that has dropped out of the round but is still current is a likely cause of an idle move.

After that come the held card, the wished suit, the penalty cards still to draw and the three flags for the eight, the seven and the first jack. These are the values in `PlayState` that restrict what may be laid. Then the stock, the discard pile and each playing seat's hand are listed card by card. The pile is appended to at its end, so its last number is the top card. Listing the cards rather than counting them lets a reader check that no card is missing or held twice.

An empty place must still give a line, since an empty stock is itself a clue. `AddCardsLine` writes the word first and then loops, so no cards yields `stock` alone. It is a small template because a hand and a `CardList` are different types that both support a range-based `for`. Walking a hand through a const reference is allowed, and it changes only the hand's cached list, not the cards.

There is one subtlety with the stuck round. The port stops in the middle of an engine operation, and whatever the engine does until it returns raises no further trace lines. The closing table is read after `StartComputerMove` has returned, so it may be slightly ahead of the last event line. That is the state worth seeing, but the comment at the early return in `OnGameEvent` should say so, or a reader may take the difference for a bug.

On the JSON side, I add an `error` key only when the text is non-empty. Always writing the key, perhaps with an empty value, would be more uniform, but it would alter the line for good runs, and that line must stay byte for byte the same. To do this the closing brace moves out of the format string and is appended last. The error goes into a `std::string` rather than into the 256-byte buffer, so a long message cannot be cut off.

The text needs quoting as a JSON string. The seat message holds only letters, digits and spaces, but `SimSummary` is a public struct and `SummaryJson` accepts any text in it. `JsonString` therefore escapes quotes, backslashes and control characters, which is all that JSON requires for the line to remain valid and to stay on one line.

Take a summary with 0 games, 3 rounds, 41 turns and the error "seat 2 cannot move". As the idle-seat path fills it today, the time is 0 and the output is `{"games":0,"rounds":3,"turns":41,"elapsed_s":0.000000,"rounds_per_s":0.0}`, with no hint of a failure. If the run took 0.5 seconds, the new output is `{"games":0,"rounds":3,"turns":41,"elapsed_s":0.500000,"rounds_per_s":6.0,"error":"seat 2 cannot move"}`. With an empty error and the same numbers, the line ends after `"rounds_per_s":6.0` and the brace, exactly as now.

A test can pin down the JSON directly by filling a `SimSummary`: one case without an error compared against the full present string, one with the error above, and one whose error contains a quote and a newline, expected as `\"` and `\u000a`. For the trace, a normal run should contain no line beginning with `error`. A failing run is probably hard to provoke through options alone, so that case still needs a suitable set-up. The clock is read before the closing lines are composed, so writing them does not count towards the measured time.

@@ -3,13 +3,15 @@
  * SimPort on it and keeps asking for computer moves until the port says it has stopped. Every
  * engine event passes through SimPort::OnGameEvent, which counts rounds, turns and games, decides
  * when the run ends and, when a trace stream is given, writes one text line per event. A stuck
- * round or a seat that makes no move ends the run with an error in the summary, and SummaryJson
- * turns the summary into one JSON line.
+ * round or a seat that makes no move ends the run with an error in the summary; the trace then
+ * closes with that error and the table as the engine left it. SummaryJson turns the summary, with
+ * the error if there is one, into one JSON line.
  */
 #include "kiv/app/sim/KivSimulator.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace kiv::sim {
 
@@ -30,7 +32,9 @@
 
 void SimPort::OnGameEvent(const GameEvent& e) {
     if (stopped_) {
-        return; // the run is over; what the engine still does is not traced
+        // The run is over; what the engine still does gets no event line. After a failure the
+        // closing lines of RunSimulation show the table that came of it.
+        return;
     }
     // Counted after the stop check, so once stopped no event moves this count; RunSimulation
     // compares it before and after each move to see whether anything happened.
@@ -155,6 +159,80 @@
     return s;
 }
 
+// Adds the word, a space, the number and a newline: "held 17\n".
+void AddNumberLine(std::string& text, const char* word, int number) {
+    text += word;
+    text += ' ';
+    text += std::to_string(number);
+    text += '\n';
+}
+
+// Adds the word, then each card number after a space, then a newline: "stock 4 9 31\n". A place
+// without cards gives the word alone.
+template <typename Cards>
+void AddCardsLine(std::string& text, const std::string& word, const Cards& cards) {
+    text += word;
+    for (int card : cards) {
+        text += ' ';
+        text += std::to_string(card);
+    }
+    text += '\n';
+}
+
+// The closing lines of a failed run's trace: the error, whose turn it is, what the cards on the
+// table still demand, and where every card lies.
+std::string FailureLines(const std::string& error, const KivGame& game) {
+    const PlayState& state = game.State();
+    const GameSettings& settings = game.Settings();
+    std::string text = "error " + error + "\n";
+    AddNumberLine(text, "current", state.currentSeat);
+    // A current seat that is missing here gets no computer move.
+    text += "inround";
+    for (int i = 0; i < kSeatCount; ++i) {
+        if (settings.seats[i].plays && state.seats[i].inRound) {
+            text += ' ';
+            text += std::to_string(i);
+        }
+    }
+    text += '\n';
+    AddNumberLine(text, "held", state.heldCard);
+    AddNumberLine(text, "wished", state.wishedSuit);
+    AddNumberLine(text, "todraw", state.cardsToDraw);
+    AddNumberLine(text, "eightserved", state.eightServed ? 1 : 0);
+    AddNumberLine(text, "sevenpending", state.sevenPending ? 1 : 0);
+    AddNumberLine(text, "firstjackopen", state.firstJackOpen ? 1 : 0);
+    // Both from the bottom up, so the pile's last number is the card to be matched.
+    AddCardsLine(text, "stock", state.stock.cards);
+    AddCardsLine(text, "pile", state.discardPile.cards);
+    // The seat comes first, as in the deal lines: "hand 2 5 14" is seat 2 with cards 5 and 14.
+    for (int i = 0; i < kSeatCount; ++i) {
+        if (settings.seats[i].plays) {
+            AddCardsLine(text, "hand " + std::to_string(i), state.seats[i].hand);
+        }
+    }
+    return text;
+}
+
+// The text as a JSON string, quotes included.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 SimSummary RunSimulation(const SimOptions& options, std::ostream* trace) {
@@ -164,6 +242,7 @@
     SimPort port(options, trace);
     doc.SetPort(&port);
     doc.StartFirstRound();
+    std::string moveError; // set when the current seat makes no move
     while (!port.Stopped()) {
         // Whenever the current seat is to move and no move runs, start it.
         const long long before = port.EventCount();
@@ -171,14 +250,20 @@
         // A move that raised no event and did not stop the run means the current seat cannot move;
         // looping again would spin forever, so the run ends with that seat named.
         if (port.EventCount() == before && !port.Stopped()) {
-            SimSummary summary = port.Summary();
-            summary.error = "seat " + std::to_string(doc.State().currentSeat) + " cannot move";
-            return summary;
+            moveError = "seat " + std::to_string(doc.State().currentSeat) + " cannot move";
+            break;
         }
     }
     SimSummary summary = port.Summary();
     summary.elapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A stuck round has left its error in the port's summary already.
+    if (!moveError.empty()) {
+        summary.error = moveError;
+    }
+    if (trace != nullptr && !summary.error.empty()) {
+        *trace << FailureLines(summary.error, doc);
+    }
     return summary;
 }
 
@@ -188,9 +273,16 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
                   "{\"games\":%lld,\"rounds\":%lld,\"turns\":%lld,\"elapsed_s\":%.6f,"
-                  "\"rounds_per_s\":%.1f}",
+                  "\"rounds_per_s\":%.1f",
                   s.games, s.rounds, s.turns, s.elapsedSeconds, perSecond);
-    return buffer;
+    std::string json = buffer;
+    // Only a failed run has the key, so a good run's line keeps its five fields.
+    if (!s.error.empty()) {
+        json += ",\"error\":";
+        json += JsonString(s.error);
+    }
+    json += '}';
+    return json;
 }
 
 } // namespace kiv::sim
